Ellipsoids come out inside out. The mesh kit promises faces that wind counter-clockwise seen from outside, but every triangle of `addEllipsoid` winds the other way, so its geometric normal points at the centre. Please make ellipsoid faces point outward.

The cause should go too: ellipsoids, terrain, tubes and panels each spell out their own grid indexing and winding by hand, and frustums repeat the indexing, so such a slip is easy to make and hard to see. That knowledge should live in one place. Apart from the ellipsoid's winding, vertices, mapping, face order and face counts must stay exactly as they are.

The file opens with a rule: faces wind counter-clockwise seen from outside. I check each grid shape against that rule by taking the cross product of two edges of a face, and `addEllipsoid` is the one that breaks it. Its point formula puts theta = 0 on the +x side, a growing theta moves towards +z, and a growing phi moves down towards -y. The faces are `a, c2, b` and `a, d, c2`, where `b` is the next theta and `d` is the next phi.

A concrete quad shows the error. I take a unit sphere at the origin with rings 4 and segments 4, added to an empty mesh, and look at the quad i = 1, j = 0. Its corners are `a` = (0.707, 0.707, 0) at index 5, `b` = (0, 0.707, 0.707) at index 6, `d` = (1, 0, 0) at index 10 and `c2` = (0, 0, 1) at index 11. The face `a, d, c2` is (5, 10, 11), and its cross product is about (-0.707, -0.293, -0.707). The triangle lies in the octant where x, y and z are all positive or zero, so that normal points back at the centre.

With the winding reversed, the same triangle becomes (5, 11, 10), and its cross product is about (0.707, 0.293, 0.707), which points away from the centre. The other half of the quad goes from (5, 11, 6) to (5, 6, 11) and turns outward in the same way. Nothing about the positions is wrong; only the order of the corners is.

Swapping two arguments in two `addFace` calls would be the smallest repair. However, the same four-corner index arithmetic is written out in `addEllipsoid`, `addTerrain`, `addTube` and `addPanel`, with a two-row version in `addFrustum`. Each function then picks its corner order by hand, with at most a local comment to justify it. A slip like the ellipsoid's is hard to notice among those copies, so I want the indexing and the winding stated once.

The common part is a block of vertices stored row by row. A small `Grid` struct holds the first index and the number of quads in each direction, and its `at` member turns a row and a column into a `uint16_t` index. The narrowing stays the same as in `addVertex`, so the limit of 65536 vertices per mesh neither improves nor gets worse. That limit is a separate question, and I leave it alone.

For the winding I prefer a named choice to a bool. `Front::ColumnCrossRow` means that the faces are seen from the side to which the column direction crossed with the row direction points, and `Front::RowCrossColumn` is the opposite side. A function then only has to know its two directions to choose correctly. For the ellipsoid, the theta direction crossed with the phi direction is +z crossed with -y at theta = 0 on the equator. That is +x, the outward direction, so it takes `ColumnCrossRow`.

The helpers work on half quads as well as on whole grids, because two shapes need the finer control. The ellipsoid has to leave out the half that collapses at each pole: `a` and `b` coincide in the first band, and `c` and `d` coincide in the last. Those skips stay as they are, so rings 8 and segments 16 still give 153 vertices and 224 faces. Only the order of the corners within each face changes.

Terrain is the other case, and the reason is face order. Today it adds `a, d, c` and then `a, c, b`, whereas an outward tube adds `a, c, b` first and `a, d, c` second. Both have the same winding sense, but the triangles arrive in a different sequence. If terrain went through the whole-grid helper, its two triangles per quad would trade places in `m.faces`, and the generated files would change for no benefit. I therefore let terrain call the far half first and the near half second. A 1 x 1 terrain in an empty mesh gives (0, 2, 3) and (0, 3, 1) both before and after.

Tubes and panels fit the whole-grid helper directly. In the tube, `side` is `dir` crossed with `up`, `lift` is `side` crossed with `dir`, and `s` turns from `side` towards `lift`. It follows that `lift` crossed with `dir` points towards the axis, so `inward` selects `ColumnCrossRow` and a pipe selects the opposite. This reproduces today's corner order and face order in both cases. A 1 x 1 panel likewise keeps (0, 1, 3) followed by (0, 3, 2).

`addFrustum` shares only the indexing. Its sides are split along the other diagonal, from `b1` to `t0`, so pushing them through the half-quad helpers would produce different triangles. It keeps its own `addFace` calls and takes its indices from `grid.at`. For a cone the second row holds just the apex, which is `grid.at(1, 0)`. I read the top-ring indices only after the cone branch has continued, so no index is formed for a vertex that does not exist.

Filling the vertices is also the same double loop in the ellipsoid, the terrain and the panel, so a helper runs that loop and asks a lambda for each position and mapping coordinate. I keep every floating-point expression in its present form. For example, `uRepeat * j / segments` must not become `uRepeat * (j / segments)`, because the rounding could differ. The terrain callback is still called once per vertex, row by row. Phi and the terrain z are now computed per vertex instead of per row, which is a trivial cost in a content generator.

The tube and the frustum keep their own vertex loops. The tube derives a direction frame and a travelled length once per ring, and the frustum may stop at a single apex, so a per-vertex callback would make both harder to read. The comment on `addPanel` says that it pushes vertices directly instead of calling `addVertex`. That stops being true, so it has to be reworded.

The visible consequence is limited to ellipsoids. The wood scene uses them for its rocks and for a giant tree crown, so the faces of those meshes will be written with reversed corners when the content is generated again. Anything that derives normals from the winding will then see the outward side. That is the purpose of the change, but a stored copy of the generated scene, if a test compares against one, would have to be regenerated, and this still has to be checked.

A test should take each ellipsoid face, compute its cross product and require a positive dot product with the vector from the ellipsoid's centre to the face's centroid, using unequal radii and a centre away from the origin. It should also hold the 153 vertices and 224 faces for rings 8 and segments 16. For the other shapes, exact index lists for a 1 x 1 terrain, a 1 x 1 panel and a short tube with both values of `inward` would pin the order. A cone and a capped frustum would cover the index lookups in `addFrustum`.

@@ -1,6 +1,7 @@
 // Primitive shapes for the scene builders. Every shape gets its own vertices (no sharing between
 // shapes) so that mapping coordinates can differ per face; faces wind counter-clockwise seen from
-// outside. Depends on scene.h and geom.h only.
+// outside. Shapes built from rows of vertices share the Grid helpers below, so that the index
+// arithmetic and the two windings stand in one place. Depends on scene.h and geom.h only.
 #include "tools/assetgen/meshkit.h"
 
 #include <cmath>
@@ -25,6 +26,83 @@
     f.b = b;
     f.c = c;
     m.faces.push_back(f);
+}
+
+// A block of (rows + 1) x (columns + 1) vertices, stored row by row from index `first` on. The quad
+// at (row, column) has the corners
+//     a = (row, column)      b = (row, column + 1)
+//     d = (row + 1, column)  c = (row + 1, column + 1)
+// and is split along the a-c diagonal into a near half (a, b, c) and a far half (a, c, d).
+struct Grid {
+    size_t first = 0;
+    int rows = 0;
+    int columns = 0;
+
+    uint16_t at(int row, int column) const
+    {
+        return static_cast<uint16_t>(first + row * (columns + 1) + column);
+    }
+};
+
+// The side from which grid faces wind counter-clockwise, given as a cross product: the column
+// direction runs from a to b, the row direction from a to d.
+enum class Front {
+    ColumnCrossRow,
+    RowCrossColumn,
+};
+
+struct GridVertex {
+    Vec3 position;
+    tds::TexCoord mapping;
+};
+
+// Adds the vertices of a grid, calling vertexAt(row, column) once for each, row by row.
+template <typename VertexAt>
+Grid addGridVertices(MeshDef& m, int rows, int columns, VertexAt vertexAt)
+{
+    Grid grid{m.vertices.size(), rows, columns};
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            GridVertex v = vertexAt(row, column);
+            addVertex(m, v.position, v.mapping.u, v.mapping.v);
+        }
+    }
+    return grid;
+}
+
+// The half of a quad that holds its a-b edge.
+void addNearHalf(MeshDef& m, const Grid& grid, int row, int column, Front front)
+{
+    uint16_t a = grid.at(row, column);
+    uint16_t b = grid.at(row, column + 1);
+    uint16_t c = grid.at(row + 1, column + 1);
+    if (front == Front::ColumnCrossRow)
+        addFace(m, a, b, c);
+    else
+        addFace(m, a, c, b);
+}
+
+// The half of a quad that holds its d-c edge.
+void addFarHalf(MeshDef& m, const Grid& grid, int row, int column, Front front)
+{
+    uint16_t a = grid.at(row, column);
+    uint16_t c = grid.at(row + 1, column + 1);
+    uint16_t d = grid.at(row + 1, column);
+    if (front == Front::ColumnCrossRow)
+        addFace(m, a, c, d);
+    else
+        addFace(m, a, d, c);
+}
+
+// Adds both halves of every quad, the near half first.
+void addGridFaces(MeshDef& m, const Grid& grid, Front front)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            addNearHalf(m, grid, row, column, front);
+            addFarHalf(m, grid, row, column, front);
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +157,7 @@
                 bool capTop, bool capBottom)
 {
     // Shared rings keep the vertex count (and so the load-time lighting work) low.
-    size_t first = m.vertices.size();
+    Grid grid{m.vertices.size(), 1, sides};
     float vTop = h / tile;
     for (int ring = 0; ring < 2; ++ring) {
         float r = ring == 0 ? rBottom : rTop;
@@ -95,17 +173,18 @@
                       uRepeat * static_cast<float>(i) / static_cast<float>(sides), ring == 0 ? 0.0f : vTop);
         }
     }
-    // The top ring starts at first + row; for a cone that index is the apex.
-    int row = sides + 1;
+    // Row 0 is the bottom ring and row 1 the top ring; a cone's row 1 holds only the apex, at
+    // (1, 0). The sides are split along the b1-t0 diagonal, which is not the one the half-quad
+    // helpers use, so the faces are added here.
     for (int i = 0; i < sides; ++i) {
-        uint16_t b0 = static_cast<uint16_t>(first + i), b1 = static_cast<uint16_t>(first + i + 1);
-        uint16_t t0 = static_cast<uint16_t>(first + row + i), t1 = static_cast<uint16_t>(first + row + i + 1);
+        uint16_t b0 = grid.at(0, i), b1 = grid.at(0, i + 1);
         // A cone gets one triangle per side, up to the apex (sides 8 gives 8 faces); a frustum
         // gets two per side.
         if (rTop <= 0.0f) {
-            addFace(m, b1, b0, static_cast<uint16_t>(first + row));
+            addFace(m, b1, b0, grid.at(1, 0));
             continue;
         }
+        uint16_t t0 = grid.at(1, i), t1 = grid.at(1, i + 1);
         addFace(m, b1, b0, t0);
         addFace(m, b1, t0, t1);
     }
@@ -114,13 +193,13 @@
     if (capTop && rTop > 0.0f) {
         uint16_t centre = addVertex(m, Vec3{base.x, base.y + h, base.z}, 0.5f, vTop);
         for (int i = 0; i < sides; ++i) {
-            addFace(m, centre, static_cast<uint16_t>(first + row + i + 1), static_cast<uint16_t>(first + row + i));
+            addFace(m, centre, grid.at(1, i + 1), grid.at(1, i));
         }
     }
     if (capBottom && rBottom > 0.0f) {
         uint16_t centre = addVertex(m, base, 0.5f, 0.0f);
         for (int i = 0; i < sides; ++i) {
-            addFace(m, centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
+            addFace(m, centre, grid.at(0, i), grid.at(0, i + 1));
         }
     }
 }
@@ -129,31 +208,26 @@
 // the -y pole (pi). Each pole row repeats one point with different u values.
 void addEllipsoid(MeshDef& m, Vec3 c, Vec3 r, int rings, int segments, float uRepeat, float vRepeat)
 {
-    size_t first = m.vertices.size();
-    for (int i = 0; i <= rings; ++i) {
+    Grid grid = addGridVertices(m, rings, segments, [&](int i, int j) {
         float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vec3 p{c.x + r.x * std::sin(phi) * std::cos(theta), c.y + r.y * std::cos(phi),
-                   c.z + r.z * std::sin(phi) * std::sin(theta)};
-            addVertex(m, p, uRepeat * static_cast<float>(j) / static_cast<float>(segments),
-                      vRepeat * static_cast<float>(i) / static_cast<float>(rings));
-        }
-    }
-    int row = segments + 1;
+        float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        Vec3 p{c.x + r.x * std::sin(phi) * std::cos(theta), c.y + r.y * std::cos(phi),
+               c.z + r.z * std::sin(phi) * std::sin(theta)};
+        return GridVertex{p,
+                          {uRepeat * static_cast<float>(j) / static_cast<float>(segments),
+                           vRepeat * static_cast<float>(i) / static_cast<float>(rings)}};
+    });
+    // Theta grows along a row and phi from row to row. At theta 0 on the equator that is +z and
+    // -y, and (+z) x (-y) = +x, so column x row points away from the centre.
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
-            uint16_t a = static_cast<uint16_t>(first + i * row + j);
-            uint16_t b = static_cast<uint16_t>(first + i * row + j + 1);
-            uint16_t c2 = static_cast<uint16_t>(first + (i + 1) * row + j + 1);
-            uint16_t d = static_cast<uint16_t>(first + (i + 1) * row + j);
-            // In the first band a and b coincide at the pole, so a-c2-b is skipped; in the last
-            // band d and c2 coincide, so a-d-c2 is skipped. With rings 8 and segments 16 this
-            // gives 153 vertices and 16 * (2 * 8 - 2) = 224 faces.
+            // In the first band a and b coincide at the pole, so the near half is skipped; in the
+            // last band d and c coincide, so the far half is skipped. With rings 8 and segments 16
+            // this gives 153 vertices and 16 * (2 * 8 - 2) = 224 faces.
             if (i != 0)
-                addFace(m, a, c2, b);
+                addNearHalf(m, grid, i, j, Front::ColumnCrossRow);
             if (i != rings - 1)
-                addFace(m, a, d, c2);
+                addFarHalf(m, grid, i, j, Front::ColumnCrossRow);
         }
     }
 }
@@ -164,24 +238,18 @@
 void addTerrain(MeshDef& m, float x0, float z0, float x1, float z1, int nx, int nz,
                 const std::function<float(float, float)>& height, float tile)
 {
-    size_t first = m.vertices.size();
-    for (int j = 0; j <= nz; ++j) {
+    Grid grid = addGridVertices(m, nz, nx, [&](int j, int i) {
         float z = z0 + (z1 - z0) * static_cast<float>(j) / static_cast<float>(nz);
-        for (int i = 0; i <= nx; ++i) {
-            float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(nx);
-            addVertex(m, Vec3{x, height(x, z), z}, x / tile, z / tile);
-        }
-    }
-    int row = nx + 1;
+        float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(nx);
+        return GridVertex{Vec3{x, height(x, z), z}, {x / tile, z / tile}};
+    });
+    // Row x column is z x x, which points along +y when x1 > x0 and z1 > z0, so the surface faces
+    // up. The far half goes first, unlike in addGridFaces, to keep the face order of the
+    // generated terrain stable.
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
-            uint16_t a = static_cast<uint16_t>(first + j * row + i);
-            uint16_t b = static_cast<uint16_t>(first + j * row + i + 1);
-            uint16_t c = static_cast<uint16_t>(first + (j + 1) * row + i + 1);
-            uint16_t d = static_cast<uint16_t>(first + (j + 1) * row + i);
-            // (d - a) x (c - a) points along +y when x1 > x0 and z1 > z0, so the surface faces up.
-            addFace(m, a, d, c);
-            addFace(m, a, c, b);
+            addFarHalf(m, grid, j, i, Front::RowCrossColumn);
+            addNearHalf(m, grid, j, i, Front::RowCrossColumn);
         }
     }
 }
@@ -195,7 +263,7 @@
 {
     if (path.size() < 2)
         return;
-    size_t first = m.vertices.size();
+    Grid grid{m.vertices.size(), static_cast<int>(path.size()) - 1, sides};
     float travelled = 0.0f;
     Vec3 up{0.0f, 1.0f, 0.0f};
     for (size_t i = 0; i < path.size(); ++i) {
@@ -219,24 +287,9 @@
             addVertex(m, p, uRepeat * static_cast<float>(s) / static_cast<float>(sides), travelled / tile);
         }
     }
-    int row = sides + 1;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        for (int s = 0; s < sides; ++s) {
-            uint16_t a = static_cast<uint16_t>(first + i * row + s);
-            uint16_t b = static_cast<uint16_t>(first + i * row + s + 1);
-            uint16_t c = static_cast<uint16_t>(first + (i + 1) * row + s + 1);
-            uint16_t d = static_cast<uint16_t>(first + (i + 1) * row + s);
-            // Setting inward swaps the winding of both triangles, which turns the faces to point
-            // inward.
-            if (inward) {
-                addFace(m, a, b, c);
-                addFace(m, a, c, d);
-            } else {
-                addFace(m, a, c, b);
-                addFace(m, a, d, c);
-            }
-        }
-    }
+    // A ring turns from side towards lift and the rings follow dir; lift x dir = -side, so column
+    // x row points at the axis.
+    addGridFaces(m, grid, inward ? Front::ColumnCrossRow : Front::RowCrossColumn);
 }
 
 // Changes every vertex from `first` to the end, so it should be called right after adding the
@@ -284,38 +337,18 @@
 
 namespace ag {
 
-// Pushes vertices directly instead of calling addVertex, with the same triangle split as addQuad.
+// A grid with uAxis along the rows and vAxis from row to row, with the same triangle split as addQuad.
 // The front is the side that uAxis x vAxis points to. Mapping scales with axis length, e.g. a
 // 6-unit uAxis with tile 2 reaches u = 3.
 void addPanel(MeshDef& m, Vec3 origin, Vec3 uAxis, Vec3 vAxis, int nu, int nv, float tile)
 {
-    size_t first = m.vertices.size();
     float lu = length(uAxis), lv = length(vAxis);
-    for (int j = 0; j <= nv; ++j) {
-        for (int i = 0; i <= nu; ++i) {
-            float fu = static_cast<float>(i) / static_cast<float>(nu),
-                  fv = static_cast<float>(j) / static_cast<float>(nv);
-            m.vertices.push_back(origin + uAxis * fu + vAxis * fv);
-            m.mapping.push_back(tds::TexCoord{fu * lu / tile, fv * lv / tile});
-        }
-    }
-    int row = nu + 1;
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            tds::Face f1, f2;
-            uint16_t a = static_cast<uint16_t>(first + j * row + i), b = static_cast<uint16_t>(first + j * row + i + 1);
-            uint16_t c = static_cast<uint16_t>(first + (j + 1) * row + i + 1),
-                     d = static_cast<uint16_t>(first + (j + 1) * row + i);
-            f1.a = a;
-            f1.b = b;
-            f1.c = c;
-            f2.a = a;
-            f2.b = c;
-            f2.c = d;
-            m.faces.push_back(f1);
-            m.faces.push_back(f2);
-        }
-    }
+    Grid grid = addGridVertices(m, nv, nu, [&](int j, int i) {
+        float fu = static_cast<float>(i) / static_cast<float>(nu);
+        float fv = static_cast<float>(j) / static_cast<float>(nv);
+        return GridVertex{origin + uAxis * fu + vAxis * fv, {fu * lu / tile, fv * lv / tile}};
+    });
+    addGridFaces(m, grid, Front::ColumnCrossRow);
 }
 
 // Build a shape around the local origin first, then place it. The axes are not normalised, so
